Preparing a tree evaluates a column-free right operand of a comparison once, but not a column-free left operand, nor the tested value of LIKE, IN and BETWEEN. In `60 * 24 < MINUTES` or `UPPER('smith') IN (NAME, ALIAS)`, the constant part is worked out again for every record. Evaluate these operands once during preparation too. When only the left side of a comparison is column-free, give its constant the right side's type if nothing is lost. Evaluation errors in these operands, and table values they read, then arise at preparation. The string-compare rules must still look only at the right operand.

In `Preparer::Prepare`, a comparison builds its left side with a plain `Prepare` and only its right side with `PrepareOperand`. `Prepare` copies the node and rebuilds its children, and it never evaluates the node itself. `PrepareOperand` is where an operand without columns, aggregates or sub-selects is evaluated and becomes a constant. So `MINUTES > 60 * 24` ends with one constant on the right, while `60 * 24 < MINUTES` keeps a multiplication that runs for every record.

The extended predicates have the same asymmetry. Argument 0, the tested value, goes through `Prepare`, while every later argument goes through `PrepareOperand`. The header of this module says that every operand of LIKE, IN and BETWEEN without a column is evaluated once, so the tested value falls short of the documented contract. A call such as `UPPER('smith') IN (NAME, ALIAS)` upper-cases the same literal again for each record.

Conversion is the second half of the gap. A right-hand constant takes the type of the left side when `ConvertsExactly` allows it, so that two values of the same type are compared from then on. A constant on the left never gets that treatment, even when it is a bare literal. The operand order in the text should not decide how much work a record test does.

Take `60 * 24 < MINUTES` with a largeint column. Under the present lines the left operand stays a `*` node over the constants 60 and 24. Under the new lines the right side is prepared first. The left side then evaluates to 1440, converts exactly to largeint, and is stored as a constant whose text is still the written form of the expression.

The exactness rule keeps the results right in the other direction. With `5.0 = QTY` and an integer `QTY`, the constant becomes the integer 5, because nothing is lost. With `2.5 < QTY`, `ConvertsExactly` refuses, so 2.5 stays as evaluated and the comparison remains exact. Both outcomes match what the right side already does for `QTY = 5.0` and `QTY > 2.5`.

I could instead swap the operands and mirror the operator, so that the constant always ends up on the right. That would reuse the present path, but it changes the shape and operator of the prepared node. It would also pull a left-hand literal into `MakeStringCompare`, where a trailing `*` or the case-insensitive setting can change the result. Folding in place gives the saving without touching what the comparison means, so I keep the operands where the author wrote them.

The order of work needs care, because a conversion needs the type of the other side. When the left operand is free of columns and the right one is not, `PrepareComparison` prepares the right side first and passes it as the target for the left. In the remaining cases the left goes first without a target, and the right is prepared against it as today. That covers two columns, a column on the left, and two constant sides.

For the tested value of a predicate I fold but do not convert. `5 BETWEEN LO AND HI` can have bounds of two different types, and an IN list can mix several more, so there is no single type to aim for. The later arguments are still prepared against argument 0, which may now be a constant. That is enough, since a constant carries a type just as a copied node does.

I split `PrepareOperand` along its natural seams. `ConvertToTarget` holds the conversion, and `MakeConstant` turns the value into a node. The conversion condition becomes shorter without changing its meaning. A string or untyped value is neither numeric nor temporal, so the separate tests for `kFldString` and `kFldUnknown` are already covered by the two type checks. A status other than `kOk` still leaves the value as evaluated.

The decision whether an operand can be folded moves into `NeedsRecord`, which combines `ContainsColumn` and `ContainsAggregateOrSubSelect` exactly as the present condition does. `PrepareComparison` needs that answer for both sides before it picks an order, so writing the pair out three times would invite drift. A HAVING condition such as `10 < SUM(QTY)` counts as needing a record on its right side, so only the 10 is folded.

The visible difference is when evaluation happens. If a column-free left operand or tested value overflows, the engine error now comes out of `PrepareExpression` instead of the first record test that reaches it, so it also appears for an empty table. A function there that reads a table, such as `LASTAUTOINC`, is likewise read once at preparation. If both sides of a comparison are column-free and both overflow, the left expression is now the one named. Right operands already behave in the first two ways, so this brings the sides into line.

One caller in `sql/ChangeExecution.cpp` passes a null reader. The header allows that, and right operands and function arguments are already folded under the same condition. Whether a table-reading function can reach a left operand on that path still has to be checked, but the exposure is the same kind that exists today.

The string rules stay put. `MakeStringCompare` returns unless the right operand is a string constant, so `'ab*' = NAME` remains an ordinary comparison in which the star is a character. The `case_insensitive` mark is still computed from the bound operands rather than the prepared ones. Folding `UPPER('x')` on either side therefore cannot hide the call that the check looks for.

Tests should pin the prepared shapes. `60 * 24 < MINUTES` should give a constant left operand with value 1440 and the column's type, and `2.5 < QTY` should keep a float on the left. The tested value of `UPPER('smith') IN (NAME, ALIAS)` should be the constant `SMITH`. One more case should check that `'ab*' = NAME` stays a `kBinary` node with its star. Evaluating bound and prepared trees over a few records, including NULL ones, should give equal answers.

@@ -1,8 +1,10 @@
 /*
  * Builds the prepared copy of a bound tree. Preparer walks the tree recursively, copying each node
- * with CopyExpNode and rebuilding its children. Operands free of columns are evaluated by its own
- * TExpEvaluator and replaced with constants, which may be converted to the type of the value they
- * are compared with. Equality and LIKE nodes may then be rewritten into string-compare nodes. The
+ * with CopyExpNode and rebuilding its children. Operands of comparisons (on either side), of LIKE,
+ * IN and BETWEEN (the tested value too) and of functions are evaluated by its own TExpEvaluator
+ * when they are free of columns, and replaced with constants. A constant may be converted to the
+ * type of the value it is compared with; a tested value keeps its own type. Equality and LIKE
+ * nodes may then be rewritten into string-compare nodes. The
  * evaluator is built from the settings once for each PrepareExpression call.
  */
 #include "lib/expr/ExpPrepare.h"
@@ -53,6 +55,17 @@
   return false;
 }
 
+// Whether the node has to wait for the records: it holds a column, an aggregate or a sub-select.
+// Any other operand has one value for the whole run and can be evaluated while preparing.
+bool NeedsRecord(const TExpToken& node) {
+  return ContainsColumn(node) || ContainsAggregateOrSubSelect(node);
+}
+
+// The types between which a compared constant may be converted.
+bool IsConvertibleType(uint8_t type) {
+  return IsNumericType(type) || IsTemporalType(type);
+}
+
 bool IsUpperCall(const TExpToken& node) {
   return node.node_class == TExpNodeClass::kFunction && node.code == TExpCode::kUpper;
 }
@@ -86,34 +99,16 @@
         break;
       case TExpNodeClass::kBinary:
       case TExpNodeClass::kStringCompare:
-        copy->left = Prepare(*node.left);
         if (IsComparisonCode(node.code)) {
-          // The right operand is prepared against the already prepared left one, so the left's
-          // type is known when a folded constant is converted.
-          copy->right = PrepareOperand(*node.right, copy->left.get());
-          copy->case_insensitive =
-              IsUpperCall(*node.left) && node.left->args[0]->IsColumn() && IsUpperCall(*node.right);
-          MakeStringCompare(*copy);
+          PrepareComparison(node, copy.get());
         } else {
+          copy->left = Prepare(*node.left);
           copy->right = Prepare(*node.right);
         }
         break;
-      case TExpNodeClass::kExtendedPredicate: {
-        // Argument 0 is the tested value; each later argument (pattern, list entry or bound) is
-        // prepared against it.
-        copy->args.push_back(Prepare(*node.args[0]));
-        bool all_upper = true;
-        for (size_t i = 1; i < node.args.size(); ++i) {
-          all_upper = all_upper && IsUpperCall(*node.args[i]);
-          copy->args.push_back(PrepareOperand(*node.args[i], copy->args[0].get()));
-        }
-        copy->case_insensitive =
-            IsUpperCall(*node.args[0]) && node.args[0]->args[0]->IsColumn() && all_upper;
-        if (node.code == TExpCode::kLike || node.code == TExpCode::kNotLike) {
-          MakePrefixCompare(*copy);
-        }
-        break;
-      }
+      case TExpNodeClass::kExtendedPredicate:
+        PreparePredicate(node, copy.get());
+        break;
       case TExpNodeClass::kFunction:
         for (const TExpTokenPtr& arg : node.args) {
           // Aggregate arguments go through Prepare and are never folded; other arguments are
@@ -129,29 +124,73 @@
   }
 
  private:
+  // Prepares the operands of comparison `node` into `copy`. Either one is folded when it is free
+  // of columns; the operands keep their sides.
+  void PrepareComparison(const TExpToken& node, TExpToken* copy) {
+    if (!NeedsRecord(*node.left) && NeedsRecord(*node.right)) {
+      // The right operand goes first, so that its type is known when the constant on the left is
+      // converted.
+      copy->right = Prepare(*node.right);
+      copy->left = PrepareOperand(*node.left, copy->right.get());
+    } else {
+      // The right operand is prepared against the already prepared left one, which is itself a
+      // constant when neither side needs a record.
+      copy->left = PrepareOperand(*node.left, nullptr);
+      copy->right = PrepareOperand(*node.right, copy->left.get());
+    }
+    // Decided on the bound operands: folding replaces an UPPER call with its value.
+    copy->case_insensitive =
+        IsUpperCall(*node.left) && node.left->args[0]->IsColumn() && IsUpperCall(*node.right);
+    MakeStringCompare(*copy);
+  }
+
+  // Prepares the arguments of LIKE, IN or BETWEEN `node` into `copy`.
+  void PreparePredicate(const TExpToken& node, TExpToken* copy) {
+    // Argument 0 is the tested value. It is folded without a target, because the bounds or list
+    // entries it is compared with may be of several types.
+    copy->args.push_back(PrepareOperand(*node.args[0], nullptr));
+    // Each later argument (pattern, list entry or bound) is prepared against the tested value.
+    bool all_upper = true;
+    for (size_t i = 1; i < node.args.size(); ++i) {
+      all_upper = all_upper && IsUpperCall(*node.args[i]);
+      copy->args.push_back(PrepareOperand(*node.args[i], copy->args[0].get()));
+    }
+    copy->case_insensitive =
+        IsUpperCall(*node.args[0]) && node.args[0]->args[0]->IsColumn() && all_upper;
+    if (node.code == TExpCode::kLike || node.code == TExpCode::kNotLike) {
+      MakePrefixCompare(*copy);
+    }
+  }
+
   // An operand without columns is evaluated now and, when `target` is
   // given, converted to its type where nothing is lost.
   TExpTokenPtr PrepareOperand(const TExpToken& node, const TExpToken* target) {
     // A constant with a target falls through to be evaluated and possibly converted.
     if (node.IsConstant() && target == nullptr) return CopyExpNode(node);
-    // These operands cannot be evaluated without a record.
-    if (ContainsColumn(node) || ContainsAggregateOrSubSelect(node)) return Prepare(node);
+    if (NeedsRecord(node)) return Prepare(node);
     TExpValue value;
     evaluator_.EvaluateValue(node, nullptr, &value);
-    // Strings and NULLs are never converted; when ConvertValue does not return kOk the value stays
-    // as evaluated.
-    if (target != nullptr && !value.is_null && value.type != kFldString &&
-        value.type != target->type && target->type != kFldUnknown &&
-        (IsNumericType(value.type) || IsTemporalType(value.type)) &&
-        (IsNumericType(target->type) || IsTemporalType(target->type)) &&
-        ConvertsExactly(value, target->type, target->scale)) {
-      TExpValue converted;
-      std::string buffer;
-      if (ConvertValue(value, target->type, target->subtype, target->size, target->scale,
-                       &converted, &buffer) == TConvertStatus::kOk) {
-        value = converted;
-      }
-    }
+    if (target != nullptr) ConvertToTarget(*target, &value);
+    return MakeConstant(node, value);
+  }
+
+  // Gives *value the type of `target` where nothing is lost. Strings and NULLs are never
+  // converted; when ConvertValue does not return kOk the value stays as evaluated.
+  static void ConvertToTarget(const TExpToken& target, TExpValue* value) {
+    if (value->is_null || value->type == target.type) return;
+    // Strings and untyped values are not among the convertible types.
+    if (!IsConvertibleType(value->type) || !IsConvertibleType(target.type)) return;
+    if (!ConvertsExactly(*value, target.type, target.scale)) return;
+    TExpValue converted;
+    std::string buffer;  // holds texts only, and the result here is a number or temporal value
+    if (ConvertValue(*value, target.type, target.subtype, target.size, target.scale, &converted,
+                     &buffer) == TConvertStatus::kOk) {
+      *value = converted;
+    }
+  }
+
+  // The constant that stands for operand `node`, whose evaluation gave `value`.
+  static TExpTokenPtr MakeConstant(const TExpToken& node, const TExpValue& value) {
     TExpTokenPtr constant = TakeExpToken();
     constant->node_class = TExpNodeClass::kConstant;
     // A folded expression keeps its written form for messages.
@@ -166,7 +205,8 @@
   }
 
   void MakeStringCompare(TExpToken& node) {
-    // Only = and <> can become string comparisons; other comparisons keep their class.
+    // Only = and <> can become string comparisons; other comparisons keep their class. The rules
+    // read the constant on the right: one on the left is compared as it is written, `*` included.
     if (node.code != TExpCode::kEqual && node.code != TExpCode::kNotEqual) return;
     TExpToken& right = *node.right;
     if (!right.IsConstant() || right.type != kFldString) return;
@@ -191,6 +231,7 @@
   void MakePrefixCompare(TExpToken& node) {
     TExpToken& pattern = *node.args[1];
     if (!pattern.IsConstant() || pattern.type != kFldString || pattern.is_null) return;
+    // The tested value may be a folded constant here; only its type matters.
     if (!IsText(node.args[0]->type, node.args[0]->subtype)) return;
     const std::string_view text = pattern.StringValue();
     // Any `_` leaves the LIKE as it is.
